RunUntilReal spends real time on waiting that achieves nothing. It sleeps a full millisecond after every frame, even when that frame has just made the predicate true, and it sleeps again after the last settle frame. When another thread makes the predicate true early in a pause, the rest of the millisecond is still slept. Many scene and catalogue tests wait this way, so the waste is repeated throughout the suite. The wait should return promptly once its predicate holds. Failed waits, the millisecond between frames and the settle frames should keep working as they do today.

RunUntilReal is where the harness spends real time. It runs a frame, sleeps for one millisecond, and only then goes back to the loop condition, where the predicate is asked. A single Frame moves the manual clock by kFrameTime and calls the runtime, so in a short test the sleep may well cost more than the frame. That makes the sleep the part worth improving.

The cause is the order of the steps. The predicate is asked before a frame and after a pause, but never directly after the frame, which is the moment when a delivery usually takes effect. If the fourth frame installs a texture and the predicate checks for that texture, the present loop sleeps four times, and the fourth sleep serves nobody. The settle loop has the same flaw, because it sleeps after its last frame although no further frame follows to pick anything up.

A second, smaller loss concerns predicates that read state written by another thread. If such a state changes 0.3 ms into a pause, the present code still sleeps the remaining 0.7 ms before it looks. I want the pause itself to notice this. I therefore put the pause into a helper, PauseUntil, which asks the predicate first, then sleeps in slices of at most 250 microseconds and asks again after each slice. In this example it notices the change at about 0.5 ms, plus whatever the scheduler adds.

The obvious alternative is to shorten the millisecond or drop it. I reject that because a frame advances game time by a thirtieth of a second however little real time has passed. With shorter pauses, more game time would go by while a socket or worker thread does the same real work, and any timeout counted in game seconds would probably expire too early. An unsuccessful pause therefore still lasts the full kPause, and only a pause whose predicate holds ends early.

Another option is to keep the sleep whole and only add one check straight after the frame. That would recover the wasted last pause but not the loss inside a pause, and it would need two separate checks in the loop body. With PauseUntil the loop body is just a frame followed by a pause that reports whether the predicate holds. The helper measures its end on the steady clock, so slices that oversleep do not add up: the next slice is cut to the time that is left.

The settle frames need care, because they exist so that a second delivery would show. At present the sleep after the last waiting frame also separates it from the first settle frame. Once a successful wait skips that sleep, two frames could run back to back. I therefore sleep before each settle frame instead of after it. With success in the fourth frame and settleFrames set to 3, the present code sleeps seven times and the new code six, and there is still a millisecond before each of the three settle frames. If the predicate holds on entry, both versions sleep three times.

The result has to mean the same as before. With settle frames, the predicate is still asked afresh after the last one, also when the wait has timed out, so a late success or a state spoilt by a second delivery is reported. Without settle frames, the loop has just obtained the answer and I return it directly instead of asking once more. On a timeout that answer comes from the end of the last pause, immediately before the deadline check. With a limit of zero, the predicate is asked once and no frame runs, as long as the deadline has been reached by the time it is compared.

The price is that the predicate runs more often. An unsuccessful pause asks it about five times, at roughly 0, 250, 500, 750 and 1000 microseconds, where the present loop asks once per frame. The predicates I know of compare a pointer, a flag or a container size, so this is cheap next to the sleeping it saves. A predicate that counts its own calls would behave differently, and the few longer ones should be checked for that. All calls stay on the calling thread, so a predicate needs no more synchronisation than it needs now.

One consequence for tests is that they get control back sooner after a success. A test that waits for one thing and then asserts another that arrives from a different thread may have been helped by the final sleep. Such a test should name the second condition in its predicate or ask for settle frames, since a single spare millisecond is no guarantee anyway.

A test should pin down what does not depend on the scheduler. A predicate that becomes true in a known frame should stop the wait with exactly that many frames of game time on the clock, and settleFrames should add exactly its own number, also after a timeout. A predicate that holds on entry should run no frame without settle frames. Asserting on elapsed real time would be fragile on a loaded machine, so I would leave the saving itself to measurement.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame for tests, on a manual clock that each frame moves by one fixed
  * step. The constructor points the engine's paths at a new folder before it starts the runtime,
  * and the destructor ends the runtime before it takes the folder away. The waiting methods all go
- * through Frame, so they differ just in when they stop.
+ * through Frame, so they differ just in when they stop, and in that RunUntilReal leaves other
+ * threads a pause between its frames, which it cuts short once the predicate holds.
  */
 #include "tests/support/Harness.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Paths.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,12 +24,32 @@
 namespace test {
 namespace {
 
+using RealTime = std::chrono::steady_clock;
+
+// What other threads get between two frames of a real-time wait. Every frame moves game time by a
+// whole step, so a shorter pause would let game time run further ahead of their work.
+constexpr RealTime::duration kPause = std::chrono::milliseconds(1);
+// The longest sleep within a pause before the predicate is asked again.
+constexpr RealTime::duration kPauseSlice = std::chrono::microseconds(250);
+
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "roomdesign-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so afterwards the pattern holds the real
     // folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Harness: cannot create a temporary folder");
     return pattern;
+}
+
+// Sleeps for kPause, or until the predicate holds; returns the predicate. It is asked before the
+// first sleep, so a condition met by the frame just run costs no pause at all.
+bool PauseUntil(const std::function<bool()>& predicate) {
+    const auto end = RealTime::now() + kPause;
+    while (!predicate()) {
+        const RealTime::duration left = end - RealTime::now();
+        if (left <= RealTime::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +95,19 @@
 
 bool Harness::RunUntilReal(const std::function<bool()>& predicate, double realLimitSeconds,
                            int settleFrames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realLimitSeconds);
-    while (!predicate() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = RealTime::now() + std::chrono::duration<double>(realLimitSeconds);
+    bool holds = predicate();
+    while (!holds && RealTime::now() < deadline) {
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holds = PauseUntil(predicate);
     }
+    if (settleFrames <= 0) return holds;
     // These frames run after a timeout too, and the predicate is then asked afresh, so the result
-    // describes the state after settling.
+    // describes the state after settling. The pause comes before each frame: a successful wait ends
+    // without one, and after the last frame nothing would pick up what a pause lets in.
     for (int i = 0; i < settleFrames; ++i) {
+        std::this_thread::sleep_for(kPause);
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return predicate();
 }
